The syntax tests cannot put a raw zero byte in an inline document. The helper that turns a literal into a document stops at the first one, so whatever follows it is silently lost and such a test checks a shorter input than it appears to. Inline documents should reach the reader whole. The tests should then cover zero bytes before the header and within it, as in UTF-16 text, after the closing brace, and inside `\bin` data. Real binary data and padded buffers contain zero bytes, so these rules deserve direct checks. The reader itself stays unchanged.

The limit comes from `rtfOf`. It takes a `const char*` and builds `QByteArray(text)`, and that constructor finds the length by looking for the terminator. A zero byte written in the middle of a literal therefore ends the document, with no compile error and no warning. The comment above the helper admits this and sends authors to the escape `\'00`. That escape is not a substitute, because it is four ordinary characters which the reader decodes as text, whereas a raw zero byte can sit in places where no escape is decoded at all.

The danger is a test that passes for the wrong reason. Take `"\0{\\rtf1 x}"`, which asks whether a zero byte before the header is rejected. Under the present helper the reader receives an empty array, so a false result only says that empty input is not RTF. With the full length it receives 10 bytes: the zero byte and then a valid small document. Now the false result really says that the reader does not skip a leading zero byte to find the header.

The array type of a literal already carries its length, so I make `rtfOf` a template over a reference to `const char[N]` and pass `N - 1` to `QByteArray`. The subtraction leaves out only the terminator that the compiler appends. Calls keep their spelling, raw string literals and concatenated ones included, and a literal without an embedded zero byte gives the same bytes as before. The one thing this form refuses is a plain `const char*` variable, so I have to check that the callers in this file pass literals; given what the helper is for, they probably all do.

I considered a second parameter for the length, or building the `QByteArray` by hand in the few tests that need it. Both make the author count bytes, and a wrong count brings back the same silent truncation or reads past the literal. A separate helper for documents with zero bytes would avoid that, but it leaves the trap in the ordinary one. A single helper that takes the literal whole is simpler to explain, and its comment then has to say so instead of recommending the escape.

For the header I want two cases, and both should give false and an empty document. `RtfReader.h` promises this for bytes that do not start with `{\rtf`. The first case is the leading zero byte. The second is the same small document in little-endian UTF-16, where a zero byte follows each character. The present helper would cut that one down to a single `{`. In its full form the second byte is zero instead of a backslash, so the input fails the header rule for the intended reason.

After the closing brace, the document `{\rtf1 inside}` takes 14 bytes, and I follow it with two zero bytes, a second small document and a last zero byte. Today only the first 14 bytes would arrive, and the expected text `inside` would prove nothing about the rest. With the whole literal, 32 bytes arrive, and the same expectation shows that neither the padding nor the second document adds text.

Binary data is the most useful place, since `\bin` exists to carry raw bytes. With `\bin4` followed by four zero bytes and then `\b b`, the present helper ends the input right after the delimiter space, so the `b` never arrives and the text is probably just `a`. With the full literal the text should be `ab`, and the `b` should be bold, which shows that control words are recognised again as soon as the counted bytes are over. A second document mixes zero bytes with braces, both in the body and in a `\*` group, so that a reader which lost count would damage the group structure and the text `abc`.

Two details need care. In C++ an octal escape takes up to three digits, so `\0` directly before `1` would become a different byte; I split the UTF-16 literal there. I also leave out a raw zero byte in ordinary text, because the header does not say what the reader makes of it, and I do not want to fix a guess as a rule.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The bytes are taken up to the first NUL, so a document that needs a zero byte writes it as the
-// escape \'00, as the structure test does.
-ReadResult rtfOf(const char* text) {
-    return ReadResult(QByteArray(text));
+// Takes a string literal whole and leaves out only the terminator the compiler adds. A raw zero
+// byte inside the literal is therefore part of the document, like any other byte.
+template <qsizetype N>
+ReadResult rtfOf(const char (&text)[N]) {
+    return ReadResult(QByteArray(text, N - 1));
 }
 
 } // namespace
@@ -47,6 +48,18 @@
     EXPECT_EQ(document.blockCount(), 1);
     // The read itself is no edit to undo.
     EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// A zero byte is not skipped to find the header. The second document is UTF-16, where a zero byte
+// follows each character; its literal is split so that \0 and the digit 1 stay two characters.
+TEST(RtfSyntax, ZeroBytesBeforeOrWithinTheHeaderAreNotRtf) {
+    ReadResult padded = rtfOf("\0{\\rtf1 x}");
+    EXPECT_FALSE(padded.ok());
+    EXPECT_TRUE(padded.document().isEmpty());
+    ReadResult wide = rtfOf("{\0\\\0r\0t\0f\0"
+                            "1\0 \0x\0}\0");
+    EXPECT_FALSE(wide.ok());
+    EXPECT_TRUE(wide.document().isEmpty());
 }
 
 // A header with no content is still a successful read.
@@ -219,6 +232,10 @@
 TEST(RtfSyntax, TextAfterTheDocumentGroupIsIgnored) {
     ReadResult r = rtfOf(R"({\rtf1 inside}outside{\b more})");
     EXPECT_EQ(r.text(), "inside");
+    // Zero bytes after the group are ignored too, and so is a second document behind them.
+    ReadResult padded = rtfOf("{\\rtf1 inside}\0\0{\\rtf1 outside}\0");
+    EXPECT_TRUE(padded.ok());
+    EXPECT_EQ(padded.text(), "inside");
 }
 
 // The \'hh escapes are decoded through the code page chosen by \ansi, \ansicpg or \mac. Code page
@@ -287,6 +304,18 @@
 TEST(RtfSyntax, BinaryDataIsSkippedByCount) {
     ReadResult r = rtfOf("{\\rtf1 a\\bin4 {}\\}b{\\*\\x\\bin2 }}}c}");
     EXPECT_EQ(r.text(), "abc");
+}
+
+// Zero bytes count like any others. In the first document \b follows the four skipped bytes and is
+// a control word again. In the second, zero bytes and braces are mixed, and the braces among the
+// counted bytes open and close nothing.
+TEST(RtfSyntax, BinaryDataMayHoldZeroBytes) {
+    ReadResult zeros = rtfOf("{\\rtf1 a\\bin4 \0\0\0\0\\b b}");
+    EXPECT_EQ(zeros.text(), "ab");
+    EXPECT_NE(zeros.charFormat("a").fontWeight(), QFont::Bold);
+    EXPECT_EQ(zeros.charFormat("b").fontWeight(), QFont::Bold);
+    ReadResult mixed = rtfOf("{\\rtf1 a\\bin4 \0{\0}b{\\*\\x\\bin3 \0}\0}c}");
+    EXPECT_EQ(mixed.text(), "abc");
 }
 
 // A \* group is skipped whole, including nested groups and escaped braces, even when the word
